The end-to-end check of the Newsgroups window puts downloading, searching, asking for new groups and counting articles into one long test. The first fatal failure ends the run, so a broken download on one server hides the later operations and the next server. The article count also trusts whichever row the search puts first.

Make each of these operations report on its own for each configured server, with a failure on one server leaving the other still checked, and count the articles of the named group. Also cover a login the server refuses.

DownloadTheListAndFindAGroupCreatedThere is one test that does everything. For each case it chooses a server row, downloads the list, searches it, resets LastDate to ask for new groups, searches again and counts articles. Only then does it close the window and go on to the next case. All of that is reported under a single name that mentions only the download and the search.

The cause of the hidden results is how ASSERT works in GoogleTest: a fatal failure returns from the function it stands in. Here that function is the test body itself, and the loop over the cases is in the same body. When ASSERT_TRUE(WaitDone(w)) fails after pbDownloadAll, the search, the NEWGROUPS check and the traffic count are all skipped, and so is the next case.

Take the server named inn0 and suppose WaitDone returns false after the download. Under the present lines the test returns at that point, and inn1 is never added or chosen. With the new lines DownloadThenRun returns instead, ForEachServer closes the window and runs pending events, and inn1 gets its own download and its own checks. The test still fails, but the report then tells whether one server or both are broken.

I therefore want the operations in tests of their own and the per-server work in the fixture. ForEachServer takes over the existing loop and receives the checks as a std::function that gets the open Newsgroups window. Each test is then just the steps that belong to its operation. The existing test name stays on the download and search part, because a filter in a test script may probably refer to it.

The download with its ASSERTs cannot sit directly in the loop of ForEachServer, because a fatal failure there would leave the loop just as it does today. That is why DownloadThenRun is a separate member function. I also avoid guarding the body with HasFatalFailure: that query stays true for the rest of the test once any fatal failure has happened, so a failure on the first server would suppress the checks on the second.

A parameterised test with one instance per server is the obvious alternative, and it would give even finer names. However, it changes the full name of every test by adding the instantiation prefix and the parameter suffix, and a filter written for NewsgroupsInnTest could then match nothing without anyone noticing. It would also put each server into a database of its own, whereas the present loop has inn0 and inn1 in the same server table. I prefer to keep both properties.

The price is that the download runs again for each operation. That is deliberate: NEWGROUPS and the article count need a window that has the server chosen, and today they always run after a complete download. Keeping that order means I do not have to assume how they behave on an empty group file. A test server probably carries few groups, so the repeated download should be cheap.

The closing steps matter more now than before. Today w.Close() and RunUntilIdle() run only when the case reaches its end. In ForEachServer they follow DownloadThenRun whether that function ran to its end or returned early. The next case therefore always gets a fresh window from fw::Single, because Get builds a new one once the old one is closed, and threads owned by the closed window are killed with it.

The traffic part has a weakness of its own. It searches for alt.binaries.test, asks only that ListCount() is at least 1, and then selects row 0. The search works on a part of the name, so row 0 may hold another group whose name contains that text. The comment speaks of the one row found, but nothing in these lines makes sure that there is just one.

Suppose the search returns alt.binaries.test-old in row 0 and alt.binaries.test in row 1. The present lines select row 0, count the wrong group and accept it as long as Cell(0, 1) is 12 characters long. With the new lines FindRow(0, "alt.binaries.test") gives 1, that row is selected and Cell(1, 1) is measured. If only the longer name is found, FindRow gives -1 and ASSERT_GE(row, 0) fails. This check is stricter than the row count it replaces, since a row index of 0 or more implies at least one row.

The refused login is missing entirely: the lines here expect a successful download from every server they choose. The window's contract for a failed operation is that the reason stays shown and the buttons come back so that the user can try again. The new test pins this down with the AUTHINFO server and a wrong password. It expects the status to differ from the one before the push and not to begin with "All done.", and it expects pbDownloadAll to be enabled.

Comparing with the earlier status is there for a reason. If the push did nothing at all, WaitDone could succeed at once, and a check that only rules out "All done." would pass without any login having been tried. I do not compare the exact text of the reason, because it probably depends on what the server answers. A search afterwards must also not find alt.binaries.test, since a refused client receives no list and the test starts in a fresh application folder.

The wrong password is the right one with "not-" in front. A suffix would be less safe, because some old password schemes look only at the first characters, so a long password with extra text at its end could still be accepted. When DROVANA_NNTP_AUTH_PORT is unset, this test skips with a message, because an open server has no login to refuse. That the AUTHINFO server rejects the altered password follows from it requiring a login, although its configuration still has to be checked.

The other existing checks all stay: the "All done. " prefix after the download, the mixed-case search that must leave misc.test out, the NEWGROUPS result, the "All done." status after counting and the width of 12 characters. The prefix check now runs ahead of each operation, since DownloadThenRun contains it. The only new header is functional, for std::function. The comments at the top of the file and on the fixture also need to mention the separate tests, the refused login and the optional server, so that they still describe what runs.

@@ -1,11 +1,13 @@
 // The Newsgroups window against a real INN server: download the whole list, find a group created
-// there, ask for the groups made since a date, and count a group's articles. Runs under
-// tests/e2e/run.sh, which starts INN and sets DROVANA_NNTP_PORT; without it the tests skip.
+// there, ask for the groups made since a date, and count a group's articles, each in a test of its own,
+// and have a login refused. Runs under tests/e2e/run.sh, which starts INN and sets DROVANA_NNTP_PORT;
+// without it the tests skip. The AUTHINFO server is tried only when DROVANA_NNTP_AUTH_PORT is set.
 #include "setup/Newsgroups.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 using fw_test::EnvPort;
 
 // Fixture for the Newsgroups window against INN; its helpers add a server row, wait for the
-// window's work to end and read list rows.
+// window's work to end, read list rows and run a test's checks against each server.
 class NewsgroupsInnTest : public app_test::SuiteTest {
  protected:
   // GTEST_SKIP returns from SetUp, so without the port neither the suite's setup nor Event_Open
@@ -59,6 +61,12 @@
     return rows;
   }
 
+  // Runs body once for each server, with the window open on it and its whole list downloaded. A failed
+  // ASSERT, in the download or in body, ends that server's turn only.
+  void ForEachServer(const std::function<void(Newsgroups&)>& body);
+  // One server's turn; apart from the loop, since a failed ASSERT returns from the function it is in.
+  void DownloadThenRun(Newsgroups& w, const std::string& name, const std::function<void(Newsgroups&)>& body);
+
   // Exact, case-sensitive match on the whole row text.
   static bool Has(const std::vector<std::string>& rows, const std::string& name) {
     for (const auto& r : rows)
@@ -67,7 +75,7 @@
   }
 };
 
-TEST_F(NewsgroupsInnTest, DownloadTheListAndFindAGroupCreatedThere) {
+void NewsgroupsInnTest::ForEachServer(const std::function<void(Newsgroups&)>& body) {
   struct Case {
     const char* what;
     int port;
@@ -85,22 +93,38 @@
     const std::string name = "inn" + std::to_string(n++);
     AddServer(name, c.port, c.user, c.password);
     Newsgroups& w = fw::Single<Newsgroups>::Get();
-    ASSERT_TRUE(fw_test::Choose(w.pmServers, name));
+    DownloadThenRun(w, name, body);
+    // The window is closed and pending events are run before the next case fetches it again.
+    w.Close();
+    fw_test::RunUntilIdle();
+  }
+}
 
-    w.pbDownloadAll->Push();
-    ASSERT_TRUE(WaitDone(w));
-    const std::string status = w.stStatus->Text();
-    // rfind from position 0 matches only at the start, so this checks that the status begins with
-    // "All done. ".
-    EXPECT_EQ(status.rfind("All done. ", 0), 0u) << status;
+void NewsgroupsInnTest::DownloadThenRun(Newsgroups& w, const std::string& name,
+                                        const std::function<void(Newsgroups&)>& body) {
+  ASSERT_TRUE(fw_test::Choose(w.pmServers, name));
+  w.pbDownloadAll->Push();
+  ASSERT_TRUE(WaitDone(w));
+  const std::string status = w.stStatus->Text();
+  // rfind from position 0 matches only at the start, so this checks that the status begins with
+  // "All done. ".
+  EXPECT_EQ(status.rfind("All done. ", 0), 0u) << status;
+  body(w);
+}
 
+TEST_F(NewsgroupsInnTest, DownloadTheListAndFindAGroupCreatedThere) {
+  ForEachServer([this](Newsgroups& w) {
     // A mixed-case part of the name must still find alt.binaries.test and leave misc.test out.
     w.efSearch->SetText("binaries.TEST");
     w.pbSearch->Push();
     const auto found = Rows(w.GroupList);
     EXPECT_TRUE(Has(found, "alt.binaries.test")) << w.stStatus->Text();
     EXPECT_FALSE(Has(found, "misc.test"));
+  });
+}
 
+TEST_F(NewsgroupsInnTest, CheckForNewListsTheGroupsMadeSinceADate) {
+  ForEachServer([this](Newsgroups& w) {
     // NEWGROUPS since long ago, with the UTC stamp, lists the groups the test server made today
     {
       // Both the stored LastDate and the window's copy are set to the NNTP yymmdd hhmmss stamp.
@@ -113,21 +137,45 @@
     w.pbCheckForNew->Push();
     ASSERT_TRUE(WaitDone(w));
     EXPECT_TRUE(Has(Rows(w.NewGroupList), "alt.binaries.test")) << w.stStatus->Text();
+  });
+}
 
-    // traffic for the one row found
+TEST_F(NewsgroupsInnTest, TrafficCountsTheArticlesOfTheNamedGroup) {
+  ForEachServer([this](Newsgroups& w) {
     w.efSearch->SetText("alt.binaries.test");
     w.pbSearch->Push();
-    ASSERT_GE(w.GroupList->ListCount(), 1);
-    w.GroupList->SetListIndex(0);
+    // Chosen by its whole name: the search also finds groups whose names only contain this one.
+    const int row = w.GroupList->FindRow(0, "alt.binaries.test");
+    ASSERT_GE(row, 0) << w.stStatus->Text();
+    w.GroupList->SetListIndex(row);
     w.pbTraffic->Push();
     ASSERT_TRUE(WaitDone(w));
     EXPECT_EQ(w.stStatus->Text(), "All done.");
     // Column 1 of the row holds the traffic result, which must be exactly 12 characters long.
-    EXPECT_EQ(w.GroupList->Cell(0, 1).size(), 12u) << "'" << w.GroupList->Cell(0, 1) << "'";
-    // The window is closed and pending events are run before the next case fetches it again.
-    w.Close();
-    fw_test::RunUntilIdle();
-  }
+    EXPECT_EQ(w.GroupList->Cell(row, 1).size(), 12u) << "'" << w.GroupList->Cell(row, 1) << "'";
+  });
+}
+
+TEST_F(NewsgroupsInnTest, ARefusedLoginShowsWhyAndGivesTheButtonsBack) {
+  const int port = EnvPort("DROVANA_NNTP_AUTH_PORT");
+  if (port == 0)
+    GTEST_SKIP() << "DROVANA_NNTP_AUTH_PORT is not set";
+  // The wrong part goes in front: some password schemes look only at the first characters.
+  AddServer("inn", port, Env("DROVANA_NNTP_USER", "tester"), "not-" + Env("DROVANA_NNTP_PASSWORD", "secret"));
+  Newsgroups& w = fw::Single<Newsgroups>::Get();
+  ASSERT_TRUE(fw_test::Choose(w.pmServers, "inn"));
+  const std::string before = w.stStatus->Text();
+  w.pbDownloadAll->Push();
+  ASSERT_TRUE(WaitDone(w));
+  const std::string status = w.stStatus->Text();
+  // A status left as it was would mean that the push started nothing.
+  EXPECT_NE(status, before);
+  EXPECT_NE(status.rfind("All done.", 0), 0u) << status;
+  EXPECT_TRUE(fw_test::IsEnabled(w.pbDownloadAll));
+  // No list was sent, so the group must not be found.
+  w.efSearch->SetText("alt.binaries.test");
+  w.pbSearch->Push();
+  EXPECT_FALSE(Has(Rows(w.GroupList), "alt.binaries.test"));
 }
 
 }  // namespace
